A progress callback set after an install or uninstall has reported a stage is not told which stage that is, so its display stays blank until the next stage begins. Setting a callback should tell it the current stage, if there is one.

Today `set_progress_callback` takes `progress_lock_`, stores the callback and returns. The header says of `report_progress` that a stage which differs from the last one is passed to the callback, so the callback is told about changes and never about the current state. A caller that attaches late can read the fraction through `progress()`, but no public member gives it the stage. The missing information is already in `progress_stage_`, under the lock that this function holds.

Say stage 2 is reported with fraction 0.4 and a callback is set afterwards. Under the present lines the callback is not called, further reports of stage 2 do not reach it either, and the first value it receives is the next stage, for example 3. Under the new lines it receives 2 before `set_progress_callback` returns, and then 3 when that stage begins. On a fresh installer `progress_stage_` is still -255, the initial value in the header, so the callback is stored and not called, as now. I give that value a name, `no_stage`, next to the code that compares against it. The constant has to match the header's initialiser, and its comment says so.

I make the call while `progress_lock_` is still held. If I copied the stage and called after releasing the lock, another thread could report stage 3 in between, and the callback would receive 3 and then 2. Holding the lock also fits the header's contract that the callback runs with the progress lock held, so existing callbacks should already respect that. What is new is that the callback can run on the thread that sets it, so a caller must not hold a lock that its own callback takes.

An empty callback must still be accepted as a way to stop the reports, so it is checked before the call. A callback set after a run has ended receives the last stage reached, since that is probably what `progress_stage_` still holds. Tests should pin down four cases: a late callback receives the current stage once, a repeat of that stage does not call it again, a fresh installer calls nothing, and an empty callback is harmless after a stage has been reported.

@@ -27,6 +27,10 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// What progress_stage_ holds until the first report; the same value as its initialiser in the
+// class.
+constexpr std::int32_t no_stage = -255;
 
 // Moves a record that could not be loaded out of the way, so that the next save cannot
 // overwrite what it still holds.
@@ -108,9 +112,15 @@
   if (progress_callback_) progress_callback_(stage);
 }
 
+// Tells the new callback the stage already reached, if any, on the calling thread and before this
+// returns: one that is set in the middle of a run would otherwise hear nothing until the next
+// stage begins. An empty callback ends the reports.
 void installer::set_progress_callback(progress_callback_t callback) {
   const util::writer_lock_guard guard(progress_lock_);
   progress_callback_ = std::move(callback);
+  if (!progress_callback_ || progress_stage_ == no_stage) return;
+  // Called under progress_lock_, like every report, so that no later stage can overtake this one.
+  progress_callback_(progress_stage_);
 }
 
 float installer::progress() const { return progress_fraction_.load(); }
